The glyph rows check the pen advance only while glyphs are really drawn. Measuring is meant to move the pen by the same amount and draw nothing, and a mismatch would misplace lesson text. Check each row's advance under measuring as well.

DrawsAndAdvances loads a row into BUN, JYOU, JYOUK, KAKKO and A_s, calls DrawGlyphs, and compares the drawn lines and the final pen position with the row. It does this with the surface in its normal mode. The surface also has a measuring mode, in which text and drawing advance the pen but nothing is rasterised or logged. The text measurer probably relies on that mode, so a branch in the renderer that moved X only when it really draws would give a wrong width while this test still passed.

The rows already state the advance, so I want a second parameterised test over the same rows rather than a new table of widths. MeasuringPass suits this because it switches the mode on for one scope and restores it afterwards. Both tests need the same register setup, so I put it in a DrawRow member of the GlyphMetrics fixture instead of copying it. I define DrawRow outside the class. I prefer a separate test to a second pass inside DrawsAndAdvances, because DrawGlyphs moves X and can change the pending marks, so a second pass there would first have to reset them. Separate tests also show in their names which mode fails.

Take a row with an advance of 32. The fixture starts the pen at (100, 200), so today X is expected to be 132 after drawing, and nothing here says what a measured run gives. The new test expects the same X of 132 and Y of 200 under measuring, with Drawn() empty. For a row with an advance of 0, X has to stay at 100 in both modes.

DrawsAndAdvances keeps all its expectations, including the ones on font and pen width. I leave those two out of the measured test, because the measuring mode only promises something about the pen position and the output. The MeasuringPass object goes out of scope at the end of the test body, before the fixture shuts the surface down, so its destructor still finds a live surface.

@@ -79,9 +79,12 @@
     };
 }
 
-class GlyphMetrics : public TextTest, public ::testing::WithParamInterface<GlyphCase> {};
-
-TEST_P(GlyphMetrics, DrawsAndAdvances) {
+class GlyphMetrics : public TextTest, public ::testing::WithParamInterface<GlyphCase> {
+protected:
+    void DrawRow();  // runs the renderer on the row's text and marks
+};
+
+void GlyphMetrics::DrawRow() {
     const GlyphCase& c = GetParam();
     auto& p = P();
     p.BUN = c.part ? 1 : 0;
@@ -90,6 +93,12 @@
     p.KAKKO = c.kakko;
     p.A_s = Sj(c.text);
     p.DrawGlyphs();
+}
+
+TEST_P(GlyphMetrics, DrawsAndAdvances) {
+    const GlyphCase& c = GetParam();
+    auto& p = P();
+    DrawRow();
     EXPECT_EQ(Drawn(), c.drawn);
     EXPECT_EQ(double(p.X), 100 + c.advance);
     EXPECT_EQ(double(p.Y), 200);
@@ -98,6 +107,15 @@
     EXPECT_EQ(S().font().size, 16);
     EXPECT_FALSE(S().font().bold);
     EXPECT_EQ(S().pen_width(), 3);
+}
+
+// A measuring pass moves the pen as drawing does and draws nothing.
+TEST_P(GlyphMetrics, MeasuresTheSameAdvanceWithoutDrawing) {
+    surface::MeasuringPass measuring;
+    DrawRow();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(double(P().X), 100 + GetParam().advance);
+    EXPECT_EQ(double(P().Y), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GlyphMetrics, ::testing::ValuesIn(GlyphCases()),
